TMemo tells its listeners two things: that its screen now shows a newly held text, and that the user has changed the text. It also says whether a change of its document comes from showing a held text. The memo display tests check none of this, so a datagram reported as the user's edit, or an edit reported before the text it was made in, would go unnoticed. Please cover these reports: for several assignments in one turn, for input in the same turn as a new text, and for common editing and non-editing keys.

TMemo declares two signals of its own, heldTextShown and editedByUser, and a query, isShowingHeldText. Between them they let a listener separate what the program assigned from what the user typed. The checks at the places I am about to change look at what the memo holds and what it shows, and at how often QPlainTextEdit::textChanged fires. They do not look at the memo's own reports, and a listener relies on exactly those.

The gap is clearest in assignmentsInOneTurnRefreshScreenOnce. It assigns "a", "b" and "c" in one turn, then requires one textChanged and the text "c". A memo that emitted editedByUser during that refresh, or never emitted heldTextShown, would pass as the checks stand. textChanged is the stock box's signal and fires for the user and the program alike, so counting it cannot tell the two apart.

I want order as well as counts. When input arrives in the same turn as a new text, the memo first brings the new text to the screen and then lets the input act on it. Two separate QSignalSpy objects would give two counts but lose the sequence between the signals. A small recorder that listens to both signals and appends to one QStringList keeps that sequence, and a failed comparison prints readable notes.

The recorder, ToldByMemo, writes "shown: " followed by the argument of heldTextShown, and "edited: " followed by the memo's toPlainText() at the moment of the signal. Taking the screen's text for an edit ties the report to its result: a report that came before the change would carry the old text and fail. For a held text I use the argument itself, because the header promises that the signal carries the text as shown.

One question is how often editedByUser may fire for a single user action. The header says only that the user has changed the text, and one input could probably reach the document in more than one step. I therefore note an edit once when consecutive reports carry the same text. A repeated heldTextShown is not merged, since the class promises to refresh the screen once per turn.

For the assignment case the result is concrete. With "a", "b" and "c" assigned in one turn, the present lines require refreshes.count() to be 1 and stop there. With the recorder attached before the assignments, the notes must be exactly "shown: c". A stray "shown: a" fails the comparison, and so does any "edited: " entry caused by the program's own assignment.

For inputInTurnOfNewTextLandsInIt I attach the recorder just before holdText("new text"), so that the drag events sent earlier for the drop row stay out of the picture. The comparison comes at the very end, after sendPostedEvents. Placed there, it also catches a leftover refresh that would show the same text again once the input has been handled.

In that test the expected notes follow from the value the test already computes. When expected is still "new text", the only note is "shown: new text". For the input method row expected is "typed new text", so the notes must be "shown: new text" and then "edited: typed new text". The present lines would accept the same two signals in the opposite order, because they compare only the final text.

Next I need a table of keys that separates edits from keys that merely move or copy. Each row starts from the held bytes "one\r\ntwo" with "two" selected, positions 4 to 7 of the shown text. A letter, Return, Backspace, cut and paste replace or remove the selection; copy, select-all and the left arrow leave the text alone. The uniform selection keeps the rows short, and it makes cut and copy meaningful without extra setup.

The CR LF in the starting text makes the table sharper. The X key must leave "one\nx" held and yield the note "edited: one\nx", since an edited text takes its line breaks from the document. Ctrl+C must leave "one\r\ntwo" held, byte for byte, and yield no note. A memo that treated copying as an edit would therefore fail twice: in its bytes and in its reports.

The paste row needs a known clipboard, so the test sets it to "2" before the key, whatever an earlier test left there. I send the shortcuts through QTest::keyClick instead of calling cut() or paste(), because these reports concern what the user does, and the key path is the one that the user takes. The recorder is attached after the text is shown and selected, so the setup contributes no notes.

isShowingHeldText needs a test of its own, because it matters during a change and not after it. I sample it from a textChanged handler: showing "one" in an empty memo must give one sample, true. Typing a letter must give at least one sample and none that is true. Holding "two" over that edited text must again give only true. The query must also be false right after holdText, before the loop turns, and again once the text is on the screen.

I keep exact counts where the class or an existing check fixes them. One textChanged for a first text is already required by the assignment test, so the single sample for "one" asks for nothing new. For the typed letter and the replacement I require only that samples exist and that they say the right thing, as the number of textChanged signals there is no promise of the memo.

Lifetimes need a little care, since the handlers capture local objects by reference. The recorder is the context object of its own connections, and it is declared after the memo, so it is destroyed first and takes the connections with it. In the isShowingHeldText test the list of samples is declared before the memo, so it outlives every signal that the memo could send. Nothing outside the tests has to change: the signals and the query are public already, and the existing checks all stay.

@@ -122,6 +122,25 @@
     QPlainTextEdit& m_box;
 };
 
+// Notes what the memo tells its listeners, in order: each held text that its screen newly shows,
+// and each edit of the user, by the text that the edit leaves on the screen.
+class ToldByMemo : public QObject {
+public:
+    explicit ToldByMemo(TMemo& memo)
+    {
+        connect(&memo, &TMemo::heldTextShown, this,
+                [this](const QString& shown) { notes.append(u"shown: "_s + shown); });
+        connect(&memo, &TMemo::editedByUser, this, [this, &memo] {
+            const QString note = u"edited: "_s + memo.toPlainText();
+            // One edit may reach the document in several steps: the text that it leaves counts once.
+            if (notes.isEmpty() || notes.last() != note)
+                notes.append(note);
+        });
+    }
+
+    QStringList notes;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -156,6 +175,11 @@
     void userEditsWhatIsHeld_data();
     void userEditsWhatIsHeld();
     void assignmentsInOneTurnRefreshScreenOnce();
+
+    // What the memo tells its listeners: whether a change is the user's or a newly held text's.
+    void keysThatChangeTextAreToldAsEdits_data();
+    void keysThatChangeTextAreToldAsEdits();
+    void changeOfDocumentTellsWhoseItIs();
 };
 
 void MemoDisplayTest::showsWhatStockBoxShows_data()
@@ -555,6 +579,7 @@
         QApplication::sendEvent(memo.viewport(), &move);
         QVERIFY(move.isAccepted());
     }
+    ToldByMemo told(memo);
     memo.holdText("new text");
     // No turn of the loop between the datagram and the input.
     QByteArray expected = "new text";
@@ -600,6 +625,11 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(memo.heldText(), expected);
     QCOMPARE(memo.toPlainText(), QString::fromLatin1(expected));
+    // The new text was told of once, and before the edit that the input made in it.
+    QStringList notes{u"shown: new text"_s};
+    if (expected != "new text")
+        notes.append(u"edited: "_s + QString::fromLatin1(expected));
+    QCOMPARE(told.notes, notes);
 }
 
 // A word that fits the line only without the scroll bar is no run wider than the line, for the
@@ -674,12 +704,88 @@
     TMemo memo(nullptr);
     QVERIFY(showAtStoredSize(memo));
     QSignalSpy refreshes(&memo, &QPlainTextEdit::textChanged);
+    ToldByMemo told(memo);
     for (const char* text : {"a", "b", "c"})
         memo.Lines->SetText(text);
     QCOMPARE(memo.Lines->GetText(), "c");
     QCOMPARE(refreshes.count(), 0);
     QTRY_COMPARE(memo.toPlainText(), u"c"_s);
     QCOMPARE(refreshes.count(), 1);
+    // Just the last text is told of, and not as an edit of the user.
+    QCOMPARE(told.notes, QStringList{u"shown: c"_s});
+}
+
+// Each key meets the text "one", CR LF, "two" with its second line selected.
+void MemoDisplayTest::keysThatChangeTextAreToldAsEdits_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("edits");
+
+    QTest::newRow("letter") << int(Qt::Key_X) << false << "one\nx"_ba << true;
+    QTest::newRow("return") << int(Qt::Key_Return) << false << "one\n\n"_ba << true;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << "one\n"_ba << true;
+    QTest::newRow("cut") << int(Qt::Key_X) << true << "one\n"_ba << true;
+    QTest::newRow("paste") << int(Qt::Key_V) << true << "one\n2"_ba << true;
+    QTest::newRow("copy") << int(Qt::Key_C) << true << "one\r\ntwo"_ba << false;
+    QTest::newRow("select all") << int(Qt::Key_A) << true << "one\r\ntwo"_ba << false;
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << false << "one\r\ntwo"_ba << false;
+}
+
+void MemoDisplayTest::keysThatChangeTextAreToldAsEdits()
+{
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(QByteArray, held);
+    QFETCH(bool, edits);
+
+    TMemo memo(nullptr);
+    QVERIFY(showAtStoredSize(memo));
+    memo.setFocus();
+    memo.holdText("one\r\ntwo");
+    QTRY_COMPARE(memo.toPlainText(), u"one\ntwo"_s);
+    QTextCursor selection(memo.document());
+    selection.setPosition(4);
+    selection.setPosition(7, QTextCursor::KeepAnchor);
+    memo.setTextCursor(selection);
+    QApplication::clipboard()->setText(u"2"_s);
+
+    ToldByMemo told(memo);
+    QTest::keyClick(&memo, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(memo.heldText(), held);
+    QStringList notes;
+    if (edits)
+        notes.append(u"edited: "_s + toDisplayText(held));
+    QCOMPARE(told.notes, notes);
+}
+
+void MemoDisplayTest::changeOfDocumentTellsWhoseItIs()
+{
+    // Whether the memo was showing a held text, at each change of its document.
+    QList<bool> showing;
+    TMemo memo(nullptr);
+    QVERIFY(showAtStoredSize(memo));
+    memo.setFocus();
+    connect(&memo, &QPlainTextEdit::textChanged, &memo, [&] { showing.append(memo.isShowingHeldText()); });
+
+    memo.holdText("one");
+    QVERIFY(!memo.isShowingHeldText());
+    QTRY_COMPARE(memo.toPlainText(), u"one"_s);
+    QCOMPARE(showing, QList<bool>{true});
+    QVERIFY(!memo.isShowingHeldText());
+
+    showing.clear();
+    QTest::keyClick(&memo, Qt::Key_X);
+    QVERIFY(!showing.isEmpty());
+    QVERIFY(!showing.contains(true));
+
+    // A text held over the user's edit is no edit either.
+    showing.clear();
+    memo.holdText("two");
+    QTRY_COMPARE(memo.toPlainText(), u"two"_s);
+    QVERIFY(!showing.isEmpty());
+    QVERIFY(!showing.contains(false));
 }
 
 TEST_NETWORK_ONLY
